The end-of-run cleanup tests leave gaps. When there is no checkpoint, only the "Time started" line of the log is checked, so a missing or malformed "Time completed" line would pass. No test ends two runs in a row with the same log, although a bootstrap series does that. Nothing shows that the directory can be locked again after the last run, or that a checkpoint is deleted when the log is missing. Please cover these cases, and check the completion time's digits as well as its colons. All existing checks must stay.

The cleanup tests describe what a run leaves in its directory, but they do so unevenly. The checkpoint test examines both timing lines closely. WithoutCheckpointStillWritesTiming compares only the first 31 characters of run.log, which is exactly the "Time started" line with its CR LF. The "Time completed" line could be absent there, or followed by stray text, and that test would still pass.

A concrete log shows the difference. Suppose cleanup writes only " Time started:   08:15:00.000\r\n" when there is no check.dat. Under the present lines, substr(0, 31) equals the expected text and the test is green. Under the new lines the log has to begin with that line followed by " Time completed: ", so the comparison of the head fails and shows the shortened text.

The detailed checks sit inline in the checkpoint test, tied to a head string that also contains the " NORV 1.1" banner. I could copy them into every other test, but then the label texts and the 14-character tail would have to be kept in step in several places. I prefer one helper in the Cleanup fixture, expect_timing_lines, which takes the text and the expected start time and accepts exactly the two timing lines. The caller strips whatever precedes them, so the banner is compared by the test that writes it, and no existing comparison is lost.

While moving the checks I also tighten them. Today the completion time is checked for its length, its two colons and the ending ".000\r\n". A tail such as "ab:cd:ef.000\r\n" has 14 characters and meets all of these, so it passes. With the digit test on positions 0, 1, 3, 4, 6 and 7, the same tail fails at each of the six letters. The value itself still comes from the running clock, so I do not compare it with a fixed time. Comparing it with clock readings taken before and after the call would need special care around midnight, and I do not think that is worth it here.

The helper uses ASSERT_EQ for the head and for the size, because the later indexing relies on both. A fatal assertion inside a helper leaves only the helper, not the calling test. For the checkpoint test this means that the array checks now still run after a bad timing block, which is harmless because they do not depend on the log. Since a failure is reported at a line in the helper, I add a SCOPED_TRACE with the start time, so that a test that calls it twice shows which run was wrong.

The bootstrap series is the larger gap. cleanup is called without the lock between runs and with the lock at the end, and the comment in its header describes it that way. The existing test for that situation looks at the lock and not at the timing lines. If cleanup truncated the log instead of appending to it, a single-run test with an empty log would not notice.

The new series test therefore ends two runs against one run.log. The first call must leave a block for 08:15:00.000. Then I set starttime to "093000.000" plus 70 blanks, refill x and create a check.dat, as a following run would have its own. After the second call the log must begin with the first block byte for byte, and the remainder must be a block for 09:30:00.000 and nothing more. Different start times matter, because with equal ones a repeated stale block could look correct. The test also checks that x is empty again and that check.dat and check.lock are gone.

The checkpoint test already shows that check.lock disappears, but a missing file is only half of what the end of an execution promises. RunLock::release is documented as deleting the file and then letting go of it. Acquiring again in the same process, while the first RunLock object still exists, is a direct way to state that the directory is free. The existing lock test uses the same call to show the opposite, that a held lock refuses a second acquire, so the two expectations complement each other.

MissingLogIsNotCreated confirms that no log appears and that x is released, but it starts without a checkpoint. An early exit that skipped the deletion of check.dat would go unseen, and the next start in that directory would probably find a stale checkpoint. Creating check.dat before the call and expecting it to be gone closes that gap. The header's description of cleanup attaches no condition to the deletion, so I expect this to hold as the program stands.

I leave some things alone on purpose. RunState has further arrays besides those the tests already check, and release_arrays probably empties them too, but its declaration does not name them, so I assert nothing about them here. The program's behaviour needs no change for any of this: the new expectations rest on the checks already present and on what the headers state about cleanup and RunLock. The only support needed is std::isdigit and gtest macros, so no new include is necessary.

@@ -80,6 +80,25 @@
     st_.bstar.assign(5, 0.1);
     st_.nfriends.assign(3, 2);
   }
+
+  // Checks that `text` is exactly the two timing lines of a run that started at `started`
+  // (hh:mm:ss.sss), with nothing after them.
+  static void expect_timing_lines(const std::string& text, const std::string& started) {
+    SCOPED_TRACE("timing lines of the run started at " + started);
+    const std::string head = " Time started:   " + started + "\r\n Time completed: ";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const std::string done = text.substr(head.size());
+    // The completion time comes from the running clock, so only its length, its digits, its colons
+    // and its zero milliseconds can be checked.
+    ASSERT_EQ(done.size(), 14u);  // hh:mm:ss.sss CR LF
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(done[i]))) << "position " << i;
+    }
+    EXPECT_EQ(done.substr(2, 1), ":");
+    EXPECT_EQ(done.substr(5, 1), ":");
+    EXPECT_EQ(done.substr(8), ".000\r\n");
+  }
+
   RunState st_;
 };
 
@@ -94,28 +113,24 @@
   EXPECT_FALSE(fs::exists("check.lock"));
   EXPECT_FALSE(fs::exists("check.dat.tmp"));
   const std::string log = norv_test::read_file("run.log");
-  const std::string head = " NORV 1.1\r\n Time started:   08:15:00.000\r\n Time completed: ";
-  ASSERT_EQ(log.substr(0, head.size()), head);
-  const std::string done = log.substr(head.size());
-  // The completion time comes from the running clock, so only its length, its colons and its zero
-  // milliseconds can be checked.
-  ASSERT_EQ(done.size(), 14u);  // hh:mm:ss.sss CR LF
-  EXPECT_EQ(done.substr(2, 1), ":");
-  EXPECT_EQ(done.substr(5, 1), ":");
-  EXPECT_EQ(done.substr(8), ".000\r\n");
+  const std::string banner = " NORV 1.1\r\n";
+  ASSERT_EQ(log.substr(0, banner.size()), banner);
+  expect_timing_lines(log.substr(banner.size()), "08:15:00.000");
   EXPECT_TRUE(st_.x.empty());
   EXPECT_TRUE(st_.y.empty());
   EXPECT_TRUE(st_.u.empty());
   EXPECT_TRUE(st_.bstar.empty());
   EXPECT_TRUE(st_.nfriends.empty());
+  // The lock itself is free, not just its file gone: another execution may start here.
+  EXPECT_NO_THROW(RunLock::acquire());
 }
 
 TEST_F(Cleanup, WithoutCheckpointStillWritesTiming) {
   // An empty log is created first because `cleanup` does not create a missing one.
   std::ofstream("run.log", std::ios::binary) << "";
   cleanup(st_);
-  // 31 is the whole first line: 17 characters of label and blanks, 12 of time, then CR LF.
-  EXPECT_EQ(norv_test::read_file("run.log").substr(0, 31), " Time started:   08:15:00.000\r\n");
+  // The log was empty, so the two timing lines are all that it may hold now.
+  expect_timing_lines(norv_test::read_file("run.log"), "08:15:00.000");
 }
 
 TEST_F(Cleanup, BetweenBootstrapRunsTheLockStaysHeld) {
@@ -129,9 +144,32 @@
   EXPECT_THROW(RunLock::acquire(), FatalStop);
 }
 
+TEST_F(Cleanup, EachRunOfASeriesAddsItsOwnTiming) {
+  RunLock lock = RunLock::acquire();
+  std::ofstream("run.log", std::ios::binary) << "";
+  cleanup(st_);  // the first run of two
+  const std::string first = norv_test::read_file("run.log");
+  expect_timing_lines(first, "08:15:00.000");
+  // The second run has a start time, data and a checkpoint of its own.
+  st_.starttime = "093000.000" + std::string(70, ' ');
+  st_.x.assign(6, 2.0);
+  std::ofstream("check.dat") << "x";
+  cleanup(st_, &lock);  // the last run
+  const std::string both = norv_test::read_file("run.log");
+  // The first run's lines stay as they were, and the second run's follow them.
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  expect_timing_lines(both.substr(first.size()), "09:30:00.000");
+  EXPECT_TRUE(st_.x.empty());
+  EXPECT_FALSE(fs::exists("check.dat"));
+  EXPECT_FALSE(fs::exists("check.lock"));
+}
+
 TEST_F(Cleanup, MissingLogIsNotCreated) {
+  std::ofstream("check.dat") << "x";
   cleanup(st_);
   EXPECT_FALSE(fs::exists("run.log"));
+  // The checkpoint of the finished run goes all the same.
+  EXPECT_FALSE(fs::exists("check.dat"));
   // The arrays are released even when there is no log to write the times to.
   EXPECT_TRUE(st_.x.empty());
 }
